The scripted player in the keyboard test tracks where it is with bare integers, including an unexplained 99, and tracks the lifeline it waits for with a string tag. A reader has to decode what 5 or 7 means from the code around it. A mistyped lifeline tag compiles and is silently treated as the cards, and the comment on that tag describes something else. The script's position and the awaited lifeline should read by name, with misspellings caught by the compiler. The keys pressed, the recorded steps and the existing checks must stay as they are.

The player in this test is a small state machine, but its states have no names. `stage` is an `int` starting at 0, `Tick` switches on the literals 0 to 9, and each case moves on by assigning the next literal. To learn that 5 means "press INICIAR" or that 7 means "wait for the selection screen to come back", I have to read the body of that case and then remember the number.

Two of the values are harder still, because no case handles them. `stage = 10` follows the press of `pnbSair`, and `stage = 99` follows a failed Tab search in `TabToAndPress`. Both work only because the switch has no label for them and falls through in silence. One means that the script is finished and the other that it has failed, and nothing in the switch says that either was considered.

The numbers are also used far from the switch. In `Play`, once the prize has been read, the code assigns `stage = 7` and clears `ears.inGame`. That line is understandable only after finding `case 7` in another function. Inserting a stage in the middle would mean renumbering the later cases and remembering this distant assignment too.

The lifeline being waited for has the same weakness in another form. `lifelineReading` is a `std::string` whose comment says it is what the lifeline must say, once known. It never holds that: it holds the tag "signs", "students" or "cards". The tag is compared in `LifelineHeard` and also pasted in front of " read" to make a recorded step.

The comparison is where this can hurt. `LifelineHeard` tests for "signs", then for "students", and treats anything else as the cards. Suppose the assignment for question 3 were mistyped as "sings". It would compile, skip both comparisons and look for "arta" in a reading such as "fala: Placas: A, ...", which does not contain it. The function would return false, the script would go on waiting, and the eventual failure would point at the voice rather than at the typo.

For the stages I want a scoped enumeration inside `Player`, with names that say what the script does or waits for: `AwaitMenu`, `AwaitVoice`, `PressPlay`, and so on up to `PressQuit`. The name `TStage` follows the program's habit, since `TTurn` already has an `enum class TState`. A scoped enumeration does not convert from an integer, so a stray literal no longer compiles. The two unhandled values become `Left` and `Lost`, and they get an explicit case that returns.

I leave out a `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point out a stage added later without a case. A `default` would silence exactly that warning. Named integer constants would make the reading easier, but they would give neither the type check nor this warning, so I prefer the enumeration.

For the lifeline there is no need to invent a type. The rules already define `TLifeline` with `Skip`, `Cards`, `Signs` and `Students`, and it reaches this test through the game's headers. What the string also expressed, by being empty, is that no help is awaited. `std::optional<TLifeline>` says that directly, so `lifelineReading.empty()` becomes a test of the optional and `clear()` becomes `reset()`. I include `<optional>` here rather than lean on another header for it.

Reusing `TLifeline` brings in `Skip`, which this script never waits for in that way: question 5 records its own "skip" step and continues with the new question. In `LifelineHeard` the `Skip` case breaks out and the function returns false, with a comment giving the reason. A private enumeration with three values would avoid that case, but it would duplicate a type the program already has, and I think one unused case is the smaller cost.

The recorded steps need care, because the tag was also part of the output. The test expects "cards read", "signs read" and "students read", so those words have to come from somewhere. A small `LifelineName` function maps each enumerator to its word, and the step is built as that word plus " read". The word is taken before the optional is reset, in the same order as the present code pushes the step and then clears the string.

Following question 3 through both forms shows the equivalence. At present the script sets "signs", presses 6, and on later ticks finds "Placas" in the last reading; once the effect has ended it records "signs read" and picks. With the enumerator it holds `TLifeline::Signs`, presses the same 6, takes the `Signs` case with the same search for "Placas", records the same "signs read" and picks. For the cards, the third card is still chosen with 3, and the match still requires "arta" in a reading other than "Escolha uma carta, de 1 a 4.".

The stages can be checked the same way. With stage 2 and the keyboard focus already on `pnbJogar`, the present code presses Return, resets `tabs` and moves to 3. Under the names it is at `PressPlay`, does the same and moves to `TypeName`. If Tab never finds the target, the forty-first attempt still records the "Tab never reached" step and stops the script; the only difference is that the resulting state is called `Lost` instead of 99.

I keep each case's conditions exactly as they are, including the mixed ones. It is tempting to fold the repeated pattern of checking `top` and calling `TabToAndPress` into a table of screens and buttons. However, the start button also waits for `isEnabled()` and turns on `ears.inGame`, and other stages type a name or wait for a reading. A table would need exceptions for these, and the switch with names is already easy to follow.

No new check is needed, because the test that drives this player already pins down what matters. Its expected step list contains the menu, the voice, the selection, the lifelines' "read" steps and the return to the selection, so a wrong transition or a wrong lifeline word should show up there. What I have to verify is that the test still builds without a warning about the three switches over enumerators and that the list of steps passes unaltered.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -67,9 +68,25 @@
 struct Player {
     Ears ears;
     std::vector<std::string> steps;
-    int stage = 0, tabs = 0;
-    std::string question;        // the reading of the question open now
-    std::string lifelineReading; // what the lifeline must say, once known
+    // Where the script is, in the order it goes.
+    enum class TStage {
+        AwaitMenu,      // the main menu comes up, and F2 turns the reading on
+        AwaitVoice,     // the voice says that it is on
+        PressPlay,      // the menu's play button
+        TypeName,       // the selection's first name box
+        AddCategories,  // the selection's button that adds them all
+        PressStart,     // the selection's start button
+        Playing,        // the questions, up to the prize
+        AwaitSelection, // the selection can be used again
+        PressBack,      // the selection's way back to the menu
+        PressQuit,      // the menu's quit button
+        Left,           // quit pressed: nothing more to do
+        Lost            // Tab never reached a button: nothing more is pressed
+    };
+    TStage stage = TStage::AwaitMenu;
+    int tabs = 0;
+    std::string question;              // the reading of the question open now
+    std::optional<TLifeline> lifeline; // the one whose help must be read before the pick
     int questionNumber = 0;
     std::string skippedFrom; // the question the skip took away
     bool acted = false, picked = false, cardAsked = false;
@@ -88,7 +105,7 @@
         }
         if (++tabs > 40) {
             steps.push_back("Tab never reached " + target->objectName().toStdString());
-            stage = 99;
+            stage = TStage::Lost;
             return false;
         }
         PressKey("Tab");
@@ -100,50 +117,54 @@
         QWidget* top = QApplication::activeModalWidget();
         if (!top || !top->isVisible()) return;
         switch (stage) {
-        case 0:
+        case TStage::AwaitMenu:
             if (top != FormMain) return;
             steps.push_back("menu");
             PressKey("F2");
-            stage = 1;
-            return;
-        case 1:
+            stage = TStage::AwaitVoice;
+            return;
+        case TStage::AwaitVoice:
             if (!ears.Heard(Reading("Leitura das perguntas ligada.")) ||
                 TAudioOutput::Instance().EffectRunning())
                 return;
             steps.push_back("speech on");
-            stage = 2;
-            return;
-        case 2:
-            if (top == FormMain && TabToAndPress(FormMain->pnbJogar)) stage = 3;
-            return;
-        case 3:
+            stage = TStage::PressPlay;
+            return;
+        case TStage::PressPlay:
+            if (top == FormMain && TabToAndPress(FormMain->pnbJogar)) stage = TStage::TypeName;
+            return;
+        case TStage::TypeName:
             if (top != FormPackages || QApplication::focusWidget() != FormPackages->tedPlayer[0]) return;
             steps.push_back("selection, the first name box has the keyboard");
             TDesktop::Output({"/usr/bin/xdotool", "type", "--delay", "30", "Alice"});
-            stage = 4;
-            return;
-        case 4:
-            if (top == FormPackages && TabToAndPress(FormPackages->pbAdicionartTodos)) stage = 5;
-            return;
-        case 5:
+            stage = TStage::AddCategories;
+            return;
+        case TStage::AddCategories:
+            if (top == FormPackages && TabToAndPress(FormPackages->pbAdicionartTodos))
+                stage = TStage::PressStart;
+            return;
+        case TStage::PressStart:
             if (top == FormPackages && FormPackages->pbtINICIAR->isEnabled() &&
                 TabToAndPress(FormPackages->pbtINICIAR)) {
-                stage = 6;
+                stage = TStage::Playing;
                 ears.inGame = true;
             }
             return;
-        case 6:
+        case TStage::Playing:
             return Play(top);
-        case 7:
+        case TStage::AwaitSelection:
             if (top != FormPackages || !FormPackages->isEnabled()) return;
             steps.push_back("back at the selection");
-            stage = 8;
-            return;
-        case 8:
-            if (top == FormPackages && TabToAndPress(FormPackages->pngbVoltar)) stage = 9;
-            return;
-        case 9:
-            if (top == FormMain && TabToAndPress(FormMain->pnbSair)) stage = 10;
+            stage = TStage::PressBack;
+            return;
+        case TStage::PressBack:
+            if (top == FormPackages && TabToAndPress(FormPackages->pngbVoltar)) stage = TStage::PressQuit;
+            return;
+        case TStage::PressQuit:
+            if (top == FormMain && TabToAndPress(FormMain->pnbSair)) stage = TStage::Left;
+            return;
+        case TStage::Left:
+        case TStage::Lost:
             return;
         }
     }
@@ -155,7 +176,7 @@
                 Reading("Parabéns! Você ganhou " + FormPerguntaValendo->ValueText + " reais.");
             if (ears.Heard(prize)) {
                 steps.push_back("prize read");
-                stage = 7;
+                stage = TStage::AwaitSelection;
                 ears.inGame = false;
             }
             return;
@@ -172,7 +193,7 @@
             questionNumber = number;
             question = shown;
             acted = picked = cardAsked = false;
-            lifelineReading.clear();
+            lifeline.reset();
         }
         if (turn.State() != TTurn::TState::Waiting) return Confirm(number);
         if (!acted) {
@@ -185,10 +206,10 @@
             case 2:
                 return PressKey("7"); // the cards
             case 3:
-                lifelineReading = "signs";
+                lifeline = TLifeline::Signs;
                 return PressKey("6");
             case 4:
-                lifelineReading = "students";
+                lifeline = TLifeline::Students;
                 return PressKey("5");
             case 5:
                 if (!skippedFrom.empty()) break;
@@ -201,21 +222,45 @@
             }
             return Pick();
         }
-        if (!lifelineReading.empty()) {
+        if (lifeline) {
             if (!LifelineHeard() || TAudioOutput::Instance().EffectRunning()) return;
-            steps.push_back(lifelineReading + " read");
-            lifelineReading.clear();
+            steps.push_back(LifelineName(*lifeline) + " read");
+            lifeline.reset();
             return Pick();
         }
+    }
+
+    // A lifeline as the steps name it.
+    static std::string LifelineName(TLifeline kind) {
+        switch (kind) {
+        case TLifeline::Skip:
+            return "skip";
+        case TLifeline::Cards:
+            return "cards";
+        case TLifeline::Signs:
+            return "signs";
+        case TLifeline::Students:
+            return "students";
+        }
+        return "";
     }
 
     // The lifeline's result as read: the signs' shares, the students' answers, the cards.
     bool LifelineHeard() {
         const auto last = std::find_if(ears.heard.rbegin(), ears.heard.rend(), IsReading);
         if (last == ears.heard.rend() || *last == Reading(question)) return false;
-        if (lifelineReading == "signs") return last->find("Placas") != std::string::npos;
-        if (lifelineReading == "students") return last->find("Universit") != std::string::npos;
-        return last->find("arta") != std::string::npos && *last != Reading("Escolha uma carta, de 1 a 4.");
+        switch (*lifeline) {
+        case TLifeline::Signs:
+            return last->find("Placas") != std::string::npos;
+        case TLifeline::Students:
+            return last->find("Universit") != std::string::npos;
+        case TLifeline::Cards:
+            return last->find("arta") != std::string::npos &&
+                   *last != Reading("Escolha uma carta, de 1 a 4.");
+        case TLifeline::Skip:
+            break; // never waited for here: a skip is heard as its new question
+        }
+        return false;
     }
 
     // A pick by number key on odd questions, by letter on even ones.
@@ -240,7 +285,7 @@
             if (cardAsked || !ears.Heard(Reading("Escolha uma carta, de 1 a 4."))) return;
             cardAsked = true;
             steps.push_back("cards offered");
-            lifelineReading = "cards";
+            lifeline = TLifeline::Cards;
             return PressKey("3");
         }
         if (FormPOPUP->pnbSIM->isVisible() && !picked) {
